When a check in the preview selector tests fails, the message often leaves out what is needed to understand it. A wrong pose is printed without the expected one, a camera target that is off prints no values, and a wrong total of view updates does not say which press caused it. A selector button that cannot be found by its object name is clicked without a check in the record and recover test. Failures should show actual against expected values and what each press did, and a missing button should fail with the buttons that exist. The checks must stay as strict as today.

The checks here are sound, but their failures say too little. The only aid for poses is `describe`, which prints the eye, target and up of one pose. It receives the pose the camera has reached, never the pose the check wanted, so whoever reads a failure has to find the expected values elsewhere and work out which of the three parts is wrong.

The "bottom" preset is a good example. It expects the eye at (0, 0, -500). If the camera stayed at its first pose, the present message would be "(0, 0, 500) at (0, 0, 0) up (0, 1, 0)". That is correct but incomplete. With the new text the same failure reads "eye (0, 0, 500) against (0, 0, -500), distance 1000 exceeds limit 0.01", followed by the target, which is within its limit, and then the up vector.

The up vector needs this most. `samePose` allows 1e-2 for the two points but only 1e-4 for up. Suppose a pose should have up (0, 1, 0) and ends at (0, 1, 0.0002). The present message shows (0, 1, 0.0002), which looks like harmless rounding, and nothing says that the limit is 0.0001. The new message states a distance of 0.0002 and says that it exceeds 0.0001, so the cause is plain.

To quote the limits I give them names, `pointTolerance` and `upTolerance`, and use them both in the comparison and in the text. If I repeated the literals in the message, a later change of tolerance could leave the message quoting an old number. For the same reason `compareText` asks `near` for its verdict instead of comparing distances itself. This also covers NaN: `near` returns false for it, so the text says "exceeds" and prints the odd distance beside it.

The wording "against" is deliberate. Two checks require that the camera has moved away from a pose, so they fail when the poses are equal. Calling the second value "expected" would be wrong there. A neutral comparison serves both directions, and the condition that Qt Test prints with the failure already shows the negation.

The target check in `presets` is a bare `QVERIFY`, so it prints only the expression. I build one report there, with eye and target compared and the up vector printed as it is, and hand it to both checks. The test has no expected up vector for a preset, so I do not invent one. The present message includes up, however, and dropping it would lose information.

The second weakness is in `recordedAndOriginPoses`. It passes the result of `findChild` straight to `QTest::mouseClick`. If a button's object name changes in the form, `findChild` returns null, and Qt's click helper asserts on a null widget. That probably ends the whole process instead of failing one test. It matters more here because the test executable holds several test classes and runs them in turn, so later classes would not get to run either.

Adding a null check before each of the five clicks would work, but it would double the length of the steps and still not say which names exist. Instead, a press by name returns false when the button is missing, and the test verifies that result. The failure then shows the name in the printed expression and lists the object name and caption of each button found under the selector. With a renamed "top" button, the reader would see `presses.press("top")` returning false beside the list that holds its new name.

The third weakness is the totals. In `fourQuarterTurnsReturn`, the update count is compared with 4 only after the last press. A total of 3 does not tell whether the first press or the last one was silent. The final pose check has the same limit, because the error may have entered at any of the four turns. `recordedAndOriginPoses` compares its total with 5 at the end in the same way.

`PressLog` therefore notes the button name, the pose and the update count after each press. If the third press were silent, the counts would read 1, 2, 2, 3 and point at it, where today the message gives only 3 and 4. I considered comparing the count inside the loop instead, but that would stop at the first wrong press and hide what the following presses do, which is useful when one of them emits twice.

To show this history, the two final totals have to be verified with `QVERIFY2` rather than `QCOMPARE`, which takes no message of its own. The condition is still exact equality with 4 and with 5, so nothing is loosened, and the actual total is the last count in the history. The first count, after the recording, stays a `QCOMPARE`, because only one turn precedes it and there is little history to show.

In the final pose check of the quarter turns, I put the difference before the history. Qt Test may cut off very long messages, and the comparison with the start pose is the part that must survive. The first-press check keeps its words "one quarter turn moved nothing" and adds the two poses after them. The history must not be read in the same macro as a press, because the order in which arguments are evaluated is not fixed. The messages beside a press only list the buttons, which a press should not alter.

The palette test has a smaller form of the missing-button problem. It verifies `choose && close` in one expression, so a failure does not tell which caption was not found. I check the two pointers separately and attach the same list of buttons. A changed caption then appears in the message directly, for example as a button with different text where "选择" was wanted. The captions are converted with `toUtf8`, as `describe` does now.

None of this needs new test cases, since the same buttons are pressed in the same order and the same conditions decide the result. What I still have to check by hand is the failure text itself: I would temporarily misspell one button name and one expected eye, and read the two messages. The press history and the button lists are built on passing runs too, but they only read the camera, the spy and the child widgets, so they cannot affect the behaviour under test.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include "TestWait.h"
 
 #include "TestRegistry.h"
@@ -31,7 +32,11 @@
     return {camera.position(), camera.target(), camera.upVector()};
 }
 
-bool near(const QVector3D &a, const QVector3D &b, float tolerance = 1e-2f)
+// The limits samePose applies, named so that the failure messages quote the same numbers.
+constexpr float pointTolerance = 1e-2f;
+constexpr float upTolerance = 1e-4f;
+
+bool near(const QVector3D &a, const QVector3D &b, float tolerance = pointTolerance)
 {
     return (a - b).length() <= tolerance;
 }
@@ -40,14 +45,85 @@
 // difference of 1e-2 would let a tilt of about half a degree pass.
 bool samePose(const Pose &a, const Pose &b)
 {
-    return near(a.eye, b.eye) && near(a.target, b.target) && near(a.up, b.up, 1e-4f);
-}
-
-QByteArray describe(const Pose &pose)
-{
-    const auto v = [](const QVector3D &p) { return QStringLiteral("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z()); };
-    return (v(pose.eye) + QLatin1String(" at ") + v(pose.target) + QLatin1String(" up ") + v(pose.up)).toUtf8();
-}
+    return near(a.eye, b.eye) && near(a.target, b.target) && near(a.up, b.up, upTolerance);
+}
+
+QString vectorText(const QVector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z());
+}
+
+QString describe(const Pose &pose)
+{
+    return QStringLiteral("%1 at %2 up %3").arg(vectorText(pose.eye), vectorText(pose.target), vectorText(pose.up));
+}
+
+// One part of a pose beside the value it is compared with. The verdict comes from near, so the
+// text cannot disagree with the check. It says "against" and not "expected" because some checks
+// want the two to differ.
+QString compareText(const char *part, const QVector3D &actual, const QVector3D &reference,
+                    float tolerance = pointTolerance)
+{
+    const QString verdict = near(actual, reference, tolerance) ? QStringLiteral("within") : QStringLiteral("exceeds");
+    return QStringLiteral("%1 %2 against %3, distance %4 %5 limit %6")
+        .arg(QString::fromLatin1(part), vectorText(actual), vectorText(reference))
+        .arg((actual - reference).length())
+        .arg(verdict)
+        .arg(tolerance);
+}
+
+// All three parts, with the limits of samePose.
+QByteArray describeDifference(const Pose &actual, const Pose &reference)
+{
+    const QStringList parts{compareText("eye", actual.eye, reference.eye),
+                            compareText("target", actual.target, reference.target),
+                            compareText("up", actual.up, reference.up, upTolerance)};
+    return parts.join(QLatin1String("; ")).toUtf8();
+}
+
+// Object name and caption of each button below the parent, for the message when one is missing.
+QByteArray buttonsOf(const QWidget &parent)
+{
+    QStringList buttons;
+    for (const QPushButton *button : parent.findChildren<QPushButton *>())
+        buttons << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    if (buttons.isEmpty())
+        return QByteArray("no buttons found");
+    return QStringLiteral("buttons found: %1").arg(buttons.join(QLatin1String(", "))).toUtf8();
+}
+
+// Presses the selector's buttons by object name and notes after each press where the camera is
+// and how many updates the spy has counted, so that a failure at the end of a test shows which
+// press went wrong.
+class PressLog
+{
+public:
+    PressLog(PreviewDirectionSelector &selector, const ViewCamera &camera, const QSignalSpy &updates)
+        : m_selector(selector), m_camera(camera), m_updates(updates)
+    {
+    }
+
+    // False, without a click, if the selector has no button of this name.
+    bool press(const QString &name)
+    {
+        auto *button = m_selector.findChild<QPushButton *>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_steps << QStringLiteral("after %1: %2, updates %3")
+                       .arg(name, describe(poseOf(m_camera)))
+                       .arg(m_updates.count());
+        return true;
+    }
+
+    QByteArray text() const { return m_steps.join(QLatin1String("\n")).toUtf8(); }
+
+private:
+    PreviewDirectionSelector &m_selector;
+    const ViewCamera &m_camera;
+    const QSignalSpy &m_updates;
+    QStringList m_steps;
+};
 
 // Searches nested children too and returns the first match, or null if no button has exactly this
 // text, so callers check before clicking.
@@ -104,8 +180,14 @@
         QSignalSpy updates(&selector, &PreviewDirectionSelector::updateCameraView);
         (selector.*presets[preset])();
         QCOMPARE(updates.count(), repaints);
-        QVERIFY2(near(camera->position(), eye), describe(poseOf(*camera)));
-        QVERIFY(near(camera->target(), QVector3D()));
+        // Up is printed without a comparison, as the data rows expect nothing of it.
+        const QByteArray reached = QStringLiteral("%1; %2; up %3")
+                                       .arg(compareText("eye", camera->position(), eye),
+                                            compareText("target", camera->target(), QVector3D()),
+                                            vectorText(camera->upVector()))
+                                       .toUtf8();
+        QVERIFY2(near(camera->position(), eye), reached);
+        QVERIFY2(near(camera->target(), QVector3D()), reached);
     }
 
     void recordedAndOriginPoses()
@@ -119,21 +201,22 @@
         QSignalSpy updates(&selector, &PreviewDirectionSelector::updateCameraView);
 
         selector.rotatePosPitch();
-        QTest::mouseClick(selector.findChild<QPushButton *>("record_latest"), Qt::LeftButton);
+        PressLog presses(selector, *camera, updates);
+        QVERIFY2(presses.press("record_latest"), buttonsOf(selector));
         QCOMPARE(updates.count(), 1);
         const Pose recorded = poseOf(*camera);
-        QTest::mouseClick(selector.findChild<QPushButton *>("top"), Qt::LeftButton);
-        QTest::mouseClick(selector.findChild<QPushButton *>("rotateLeft"), Qt::LeftButton);
+        QVERIFY2(presses.press("top"), buttonsOf(selector));
+        QVERIFY2(presses.press("rotateLeft"), buttonsOf(selector));
         // Proves the camera has left the recorded pose; otherwise the recover check below could
         // pass without anything being restored.
-        QVERIFY(!samePose(poseOf(*camera), recorded));
-
-        QTest::mouseClick(selector.findChild<QPushButton *>("model_recover"), Qt::LeftButton);
-        QVERIFY2(samePose(poseOf(*camera), recorded), describe(poseOf(*camera)));
-        QTest::mouseClick(selector.findChild<QPushButton *>("recover_origin"), Qt::LeftButton);
-        QVERIFY2(samePose(poseOf(*camera), origin), describe(poseOf(*camera)));
+        QVERIFY2(!samePose(poseOf(*camera), recorded), describeDifference(poseOf(*camera), recorded));
+
+        QVERIFY2(presses.press("model_recover"), buttonsOf(selector));
+        QVERIFY2(samePose(poseOf(*camera), recorded), describeDifference(poseOf(*camera), recorded));
+        QVERIFY2(presses.press("recover_origin"), buttonsOf(selector));
+        QVERIFY2(samePose(poseOf(*camera), origin), describeDifference(poseOf(*camera), origin));
         // One update up to the recording, then one for each of the four later clicks: 1 + 4 = 5.
-        QCOMPARE(updates.count(), 5);
+        QVERIFY2(updates.count() == 5, presses.text());
     }
 
     void fourQuarterTurnsReturn_data()
@@ -152,18 +235,21 @@
         auto camera = std::make_shared<ViewCamera>();
         PreviewDirectionSelector selector(camera);
         const Pose start = poseOf(*camera);
-        auto *pressed = selector.findChild<QPushButton *>(button);
-        QVERIFY(pressed);
         QSignalSpy updates(&selector, &PreviewDirectionSelector::updateCameraView);
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        PressLog presses(selector, *camera, updates);
+        QVERIFY2(presses.press(button), buttonsOf(selector));
         // A button that leaves the camera alone would also end at the start pose, so the first
         // press is checked separately.
-        QVERIFY2(!samePose(poseOf(*camera), start), "one quarter turn moved nothing");
+        QVERIFY2(!samePose(poseOf(*camera), start),
+                 QByteArray("one quarter turn moved nothing: ").append(describeDifference(poseOf(*camera), start)));
         // Starts at 1 because one press is already done; three more complete 4 × 90 = 360 degrees.
         for (int press = 1; press < 4; ++press)
-            QTest::mouseClick(pressed, Qt::LeftButton);
-        QCOMPARE(updates.count(), 4);
-        QVERIFY2(samePose(poseOf(*camera), start), describe(poseOf(*camera)));
+            QVERIFY2(presses.press(button), buttonsOf(selector));
+        // The counts after each press show which one was silent or emitted twice.
+        QVERIFY2(updates.count() == 4, presses.text());
+        // The difference goes first, so that it survives if a long message is cut off.
+        QVERIFY2(samePose(poseOf(*camera), start),
+                 describeDifference(poseOf(*camera), start).append("\n").append(presses.text()));
     }
 
     void paletteReportsAndStaysOpen()
@@ -175,7 +261,8 @@
         QCOMPARE(palette.windowTitle(), QStringLiteral("模型调色板"));
         QPushButton *choose = buttonWithText(palette, QStringLiteral("选择"));
         QPushButton *close = buttonWithText(palette, QStringLiteral("关闭"));
-        QVERIFY(choose && close);
+        QVERIFY2(choose, buttonsOf(palette));
+        QVERIFY2(close, buttonsOf(palette));
         QSignalSpy confirmed(&palette, &ModelColorPalette::colorConfirmed);
 
         palette.setCurrentColor(QColor(255, 0, 0));
